When a built-in layout fails its well-formedness test, or a run code fails its read or write check, the failure message does not say which table case was at fault. Make those failures identify the layout or code, so a broken case can be found from the test log alone.

Both tests loop over a table of cases, and an EXPECT_EQ inside such a loop reports the same source line and the same expressions whichever case is running. In the layout table a row holds only a pointer, a word count and a disk size, so nothing in it can serve as a readable label. If ValidateStructLayout returned 0 for one row, the message would show 0 against the value of c.words and leave the reader to match that number to a table. The disk size does not settle it either, because the rows for kTagHeader and kOldTagHeader both carry 64.

I give each layout row a name spelled like its array and put a SCOPED_TRACE at the top of the loop body. A trace suits this loop because it labels any failure raised in that iteration, including checks that someone adds later, and does not need the name repeated on each check. Printing c.layout instead would give only an address. With nine named rows, one row per line is also easier to read than the present pairs.

In the run loop the label already exists as c.code. The two read checks and the two write checks just do not print it, so I stream it on those four. If WriteRun returned 0 for the kRunU32 case, the message today would give 0 against the value of c.in.size() and the expression text, which says c.code but not its value. With the change it ends in "code 2", since kRunU32 is 2. The field is a u16, so it prints as a number and not as a character.

For a layout failure, the kOldTagHeader row now adds a trace line reading kOldTagHeader, where today it would look much like a kTagHeader failure. The expected values and the order of the cases stay as they are, so passing runs behave the same and no further test is needed. The one thing to watch is that each name string matches the array beside it, because a mismatched label would mislead more than a missing one.

@@ -68,17 +68,23 @@
 
 TEST(Records, BuiltInLayoutsAreWellFormed) {
     struct Case {
+        const char* name;
         const StructLayout* layout;
         size_t words;
         u32 diskSize;
     } cases[] = {
-        {kSpriteImage, std::size(kSpriteImage), 28},   {kDialogItem, std::size(kDialogItem), 24},
-        {kTagHeader, std::size(kTagHeader), 64},       {kOldTagHeader, std::size(kOldTagHeader), 64},
-        {kArchiveHeader, std::size(kArchiveHeader), 128}, {kOldArchiveHeader, std::size(kOldArchiveHeader), 48},
-        {kMeshMapRecord, std::size(kMeshMapRecord), 112}, {kImaPacket, std::size(kImaPacket), 34},
-        {kNested, std::size(kNested), 14},
+        {"kSpriteImage", kSpriteImage, std::size(kSpriteImage), 28},
+        {"kDialogItem", kDialogItem, std::size(kDialogItem), 24},
+        {"kTagHeader", kTagHeader, std::size(kTagHeader), 64},
+        {"kOldTagHeader", kOldTagHeader, std::size(kOldTagHeader), 64},
+        {"kArchiveHeader", kArchiveHeader, std::size(kArchiveHeader), 128},
+        {"kOldArchiveHeader", kOldArchiveHeader, std::size(kOldArchiveHeader), 48},
+        {"kMeshMapRecord", kMeshMapRecord, std::size(kMeshMapRecord), 112},
+        {"kImaPacket", kImaPacket, std::size(kImaPacket), 34},
+        {"kNested", kNested, std::size(kNested), 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The validator returns how many table words it consumed, so a well-formed table reports
         // its full length. The disk size is the first word without bit 15.
         EXPECT_EQ(ValidateStructLayout(c.layout, c.words), c.words);
@@ -315,13 +321,13 @@
 
         std::FILE* f = StreamWith(c.in);
         std::vector<u8> read(c.in.size());
-        EXPECT_EQ(ReadRun(read.data(), count, c.code, f), c.in.size());
-        EXPECT_EQ(read, c.out);
+        EXPECT_EQ(ReadRun(read.data(), count, c.code, f), c.in.size()) << "code " << c.code;
+        EXPECT_EQ(read, c.out) << "code " << c.code;
         std::fclose(f);
 
         f = pirn::OpenScratchFile();
-        EXPECT_EQ(WriteRun(c.in.data(), count, c.code, f), c.in.size());
-        EXPECT_EQ(StreamBytes(f), c.out);
+        EXPECT_EQ(WriteRun(c.in.data(), count, c.code, f), c.in.size()) << "code " << c.code;
+        EXPECT_EQ(StreamBytes(f), c.out) << "code " << c.code;
         std::fclose(f);
     }
     u8 anything[8];
